The cycle command prints every move as it happens, but a long run leaves the operator to work the results out of those lines by hand. Nothing says how long the drive takes to each position or how far from the target it stops. When each complete cycle ends, print how long it took. When the run ends, also on Ctrl-C or a lost link, summarise each position that was sent: how often it was reached, its travel times and its distance from the target, with the cycles of the extremes. Also give the durations of the complete cycles. The existing lines stay as they are.

The command reports a run only as a stream. ProgressPrinter::show prints a line when a target is sent, a line when the drive is in position, and lines for the delay seconds. At the end runCycle prints how many cycles were started and whether the drive stopped. Someone who lets the program run for hours to judge a drive gets hundreds of lines and one count. Whether position 2 takes longer than it did at the start can only be found by timing the output from outside.

The facts needed are already at hand in show. It knows the moment it first sees a new step, the position number n, the cycle number and the live position, because it prints most of them. What is missing is something that keeps them beyond the line. So I want a small RunSummary object that show feeds and that runCycle prints when the run is over.

Feeding it from show is better than a second observer in the loop. The test that decides that a target was sent, step != step_ with step % 3 == 1, lives in show. A second copy of that test could drift from the printed lines. With the calls beside the printf statements, "reached 3 of 4 times" means exactly that four "target ... sent" lines and three "in position" lines for that position stand above it.

For time I use std::chrono::steady_clock. The state does hold startSentMs for the last start, but it keeps no matching moment for the arrival, so it cannot give a travel time alone. A steady clock is not disturbed by a change of the wall clock during a long run. The price is that it measures real time: a test that drives the program with a clock of its own will see correct counts, but times that follow the test's real speed.

The travel time therefore runs from the tick in which show sees the target sent to the tick in which it sees the drive in position. The poll interval is kSearchIntervalMs, 100 ms, so one decimal is about all the precision there is, and I print no more. It includes the exchange that starts the drive, which is the time the cycle really spends on that move.

The deviation is the live position less the stored position, signed, so that a drive that always stops short can be told from one that scatters. One trap is a failed position read: LiveValues keeps the last reading then and sets kRefusedPosition in refusedReads. That old value may well date from the middle of the move, so I leave it out of the deviation while still counting the arrival and its time. The "in position at" line goes on printing the kept value as it does today.

A complete cycle needs its own test. show already reduces the step with step % 15, so I treat a change from a non-zero remainder to zero as the return to the first target. I also require cycleRunning to be non-zero. A program that stops itself probably resets its step too, and without this condition a cycle broken off halfway would count as complete. The cycle's time starts when the target of position 1 is sent, so it covers all moves and delays up to the return.

The number in the "complete in" line comes from the summary, which remembers the cycle number given with the last target. I could read cycleCount again at the return, but whether it has already moved on at that moment would have to be checked in the step code. The remembered number is the one printed on the lines of the same cycle, so the question does not arise.

Take positions 1000 and 5000 over two complete cycles. Position 1 is reached in 1.2 s at 1002 in cycle 1, and in 1.6 s at 999 in cycle 2. Today the output has the lines "in position at 1002" and "in position at 999", and ends with "2 cycles started; drive stopped". The times appear nowhere.

With the summary the same run also prints, before that last line, "position 1 (1000): reached 2 of 2 times, after 1.2 s (cycle 1) to 1.6 s (cycle 2), average 1.4 s, off target by -1 (cycle 2) to +2 (cycle 1), average +0.5". Naming the cycle of each extreme lets the operator go straight to the lines around it. After a single arrival a range would be silly, so that case prints just "after 1.2 s" and "off target by +2".

A second example is Ctrl-C during the first move to 5000. Position 1 has one arrival, while position 2 prints "reached 0 of 1 times" with no time or deviation, and the cycles line is "complete cycles: 0". Today's closing line says "1 cycle started", which does not show that the cycle was cut short. If no target was ever sent, the summary prints nothing, since there is nothing to report.

The places where it is printed matter. On the ordinary way out I print after stopDrive has returned, so the stop is never held up by output, and before the closing count, which remains the last line on stdout. The branch for a lost link returns on its own, so it needs its own call and a flushOutput. A run that dies after many hours is the one whose figures are most wanted. The exit statuses and the messages on stderr are not touched.

Memory stays constant however long the run is, because Spread keeps only the count, the sum and the two extremes with their cycles. Storing all samples would allow a median, but would grow without bound in a program that runs until Ctrl-C by default. On a tie the first cycle keeps the extreme, since the comparisons are strict.

A test should pin down the counts and wording rather than the seconds. With the cycle limit set to 2, I expect two "complete in" lines, "reached 2 of 2 times" for both positions, "complete cycles: 2", and the closing count still last. Further cases worth having are an interrupt during a move, a link lost after the first arrival, and an arrival with kRefusedPosition set, which must show the time and no deviation. The command's help footer should mention the new output too.

@@ -1,9 +1,12 @@
 // kinexa-cli cycle: the window's cycle program without the window. The positions and delays
 // come from the command line or the window's settings file (read, never written); the
 // program starts as "Start" with "Ein / Aus" ticked starts it, and one line is printed per
-// change of its progress.
+// change of its progress. When the run ends, a summary tells how often, how fast and how
+// exactly each position was reached and how long the complete cycles took.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -88,27 +91,163 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The values one quantity took during a run: their number, their average, and the smallest
+// and the largest with the cycle each was first seen in. Keeps no single values, so a run
+// may last as long as it likes.
+class Spread {
+ public:
+  void take(double value, int cycle) {
+    if (count_ == 0 || value < least_) {
+      least_ = value;
+      leastCycle_ = cycle;
+    }
+    if (count_ == 0 || value > most_) {
+      most_ = value;
+      mostCycle_ = cycle;
+    }
+    sum_ += value;
+    ++count_;
+  }
+  long count() const { return count_; }
+  double least() const { return least_; }
+  double most() const { return most_; }
+  int leastCycle() const { return leastCycle_; }
+  int mostCycle() const { return mostCycle_; }
+  double average() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+ private:
+  long count_ = 0;
+  double sum_ = 0;
+  double least_ = 0;
+  double most_ = 0;
+  int leastCycle_ = 0;
+  int mostCycle_ = 0;
+};
+
+// "1.2 s (cycle 1) to 1.6 s (cycle 7), average 1.3 s"; a single value stands alone.
+void printSeconds(const Spread& seconds) {
+  if (seconds.count() == 1) {
+    std::printf("%.1f s", seconds.least());
+    return;
+  }
+  std::printf("%.1f s (cycle %d) to %.1f s (cycle %d), average %.1f s", seconds.least(),
+              seconds.leastCycle(), seconds.most(), seconds.mostCycle(), seconds.average());
+}
+
+// "-1 (cycle 2) to +2 (cycle 1), average +0.5", in drive position units; a single value
+// stands alone.
+void printDeviation(const Spread& deviation) {
+  if (deviation.count() == 1) {
+    std::printf("%+.0f", deviation.least());
+    return;
+  }
+  std::printf("%+.0f (cycle %d) to %+.0f (cycle %d), average %+.1f", deviation.least(),
+              deviation.leastCycle(), deviation.most(), deviation.mostCycle(),
+              deviation.average());
+}
+
 // The target the drive read back last, as the target field shows it.
 std::string heldTarget(const Kinexa& k) {
   const auto& target = k.params.targetReadBack;
   return std::string(target.data(), std::find(target.begin(), target.end(), '\0'));
 }
 
-// One line per change of the program's state: target sent, in position, seconds left.
+// What a run did, gathered from its progress and printed at its end. Times are real time,
+// as fine as the ticks that show the progress.
+class RunSummary {
+ public:
+  // The target of position `n` (1 to 5) went out in cycle `cycle`.
+  void targetSent(int n, int cycle) {
+    moveStart_ = Time::now();
+    if (n == 1) cycleStart_ = moveStart_;
+    cycle_ = cycle;
+    ++moves_[n - 1].sent;
+  }
+  // The drive reported "in position" for the target sent last, that of position `n`.
+  void reached(int n) { moves_[n - 1].seconds.take(secondsSince(moveStart_), cycle_); }
+  // ... and stood `deviation` position units beyond (+) or short of (-) it.
+  void offTarget(int n, double deviation) { moves_[n - 1].deviation.take(deviation, cycle_); }
+  // The last delay of the cycle is over; returns the seconds since its first target.
+  double cycleComplete() {
+    const double seconds = secondsSince(cycleStart_);
+    cycleSeconds_.take(seconds, cycle_);
+    return seconds;
+  }
+  // The cycle of the target sent last.
+  int cycle() const { return cycle_; }
+
+  // One line per position a target was sent for and one for the complete cycles; nothing
+  // when the run ended before its first target.
+  void print(const AppSettings& s) const {
+    if (moves_[0].sent == 0) return;
+    for (int n = 1; n <= kPositions; ++n) {
+      const Move& move = moves_[n - 1];
+      if (move.sent == 0) continue;
+      std::printf("position %d (%d): reached %ld of %ld times", n, s.cyclePositions[n - 1],
+                  move.seconds.count(), move.sent);
+      if (move.seconds.count() > 0) {
+        std::printf(", after ");
+        printSeconds(move.seconds);
+      }
+      if (move.deviation.count() > 0) {
+        std::printf(", off target by ");
+        printDeviation(move.deviation);
+      }
+      std::printf("\n");
+    }
+    std::printf("complete cycles: %ld", cycleSeconds_.count());
+    if (cycleSeconds_.count() > 0) {
+      std::printf(", in ");
+      printSeconds(cycleSeconds_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  struct Move {
+    long sent = 0;     // targets sent
+    Spread seconds;    // from the target sent to "in position"
+    Spread deviation;  // live position less target
+  };
+  static double secondsSince(Time::time_point start) {
+    return std::chrono::duration<double>(Time::now() - start).count();
+  }
+  std::array<Move, kPositions> moves_{};
+  Spread cycleSeconds_;
+  Time::time_point moveStart_{};
+  Time::time_point cycleStart_{};
+  int cycle_ = 0;
+};
+
+// One line per change of the program's state: target sent, in position, seconds left, cycle
+// complete. The summary of the run is told of each move and cycle on the way.
 class ProgressPrinter {
  public:
-  explicit ProgressPrinter(Kinexa& k) : k_(k) {}
+  ProgressPrinter(Kinexa& k, RunSummary& summary) : k_(k), summary_(summary) {}
   void show() {
     const int step = k_.cycle.cycleStep;
     const Progress progress{k_.cycle.positionShown, k_.cycle.delaySecondsShown};
     if (step == step_ && progress == progress_) return;
     const int n = (step % 15) / 3 + 1;
+    // Back at the first target with the program still running: the cycle is complete. A
+    // program that ended on the way has not completed it.
+    if (step % 15 == 0 && step_ % 15 != 0 && k_.cycle.cycleRunning != 0) {
+      const double seconds = summary_.cycleComplete();
+      std::printf("cycle %d  complete in %.1f s\n", summary_.cycle(), seconds);
+    }
     if (step != step_ && step % 3 == 1) {
+      summary_.targetSent(n, k_.cycle.cycleCount);
       std::printf("cycle %d  position %d: target %s sent, the drive holds %s\n",
                   k_.cycle.cycleCount, n,
                   cycleTargetText(k_.settings.cyclePositions[n - 1]).c_str(),
                   heldTarget(k_).substr(0, 8).c_str());
     } else if (step != step_ && step % 3 == 2) {
+      summary_.reached(n);
+      // After a failed read livePosition is an older one, which says nothing of this stop.
+      if ((k_.live.refusedReads & kRefusedPosition) == 0)
+        summary_.offTarget(n, static_cast<double>(k_.live.livePosition) -
+                                  k_.settings.cyclePositions[n - 1]);
       std::printf("cycle %d  position %d: in position at %d\n", k_.cycle.cycleCount, n,
                   static_cast<int>(k_.live.livePosition));
     } else if (step % 3 == 2 && progress != progress_) {
@@ -127,6 +266,7 @@
     bool operator==(const Progress&) const = default;
   };
   Kinexa& k_;
+  RunSummary& summary_;
   int step_ = 0;
   Progress progress_;
 };
@@ -173,7 +313,9 @@
   cycle->footer(
       "A target the drive does not take (or does not read back as sent) is never started, and "
       "a position not reached within --timeout seconds (default 60) ends the program; both "
-      "exit 1 with the reason.");
+      "exit 1 with the reason. Each complete cycle is printed with its duration. When the run "
+      "ends, a summary tells for each position sent how often it was reached, after how many "
+      "seconds and how far off the target, and how long the complete cycles took.");
 }
 
 int runCycle(Kinexa& k, double timeoutSeconds, const CycleOptions& options) {
@@ -233,7 +375,8 @@
   std::printf("\n");
   flushOutput();
 
-  ProgressPrinter printer(k);
+  RunSummary summary;
+  ProgressPrinter printer(k, summary);
   int status = kExitOk;
   bool started = false;
   while (true) {
@@ -242,6 +385,8 @@
       if (runner.losses() != losses) {
         // The search that follows a lost link has ended the program; nothing more is sent.
         std::fprintf(stderr, "kinexa-cli: %s\n", runner.lostText().c_str());
+        summary.print(s);
+        flushOutput();
         closeMainWindow(k);
         return kExitFailed;
       }
@@ -268,6 +413,7 @@
   interrupted = 0;  // the stop must still go out
   std::string why;
   const bool stopped = stopDrive(runner, why);
+  summary.print(s);  // after the stop, which must not wait for the output
   std::printf("%d cycle%s started; drive %s\n", k.cycle.cycleCount,
               k.cycle.cycleCount == 1 ? "" : "s", stopped ? "stopped" : "NOT stopped");
   flushOutput();
